The tests for the camera registry follow nicknames into the names map and the settings, but they never look at a row that carries one. If the rows or the address label stopped showing a nickname, or lost it after a restart, every test would still pass, although that name is what the user sees. Please cover the nickname as shown: on a camera whose address was taken over and which comes back elsewhere, after a rename and after clearing it, in the label, after midnight, and after the program starts again the same day and the next.

The nickname checks I start from read the registry's maps. After `book().rename(row, "Cam")` the next line asks `names()` for `sn:S7`, and the day change test asks whether the stored map still contains `ip:192.168.1.21|2026-09-30`. Both are statements about storage. What the user sees is the `name` of an `FTPCameraRow`, and these places do not compare it with a nickname.

The gap matters because a name goes through a join before it reaches a row. The registry files it under a name key, which is the camera key alone for a serial and the camera key plus the day otherwise. `rows()` then has to build the same key to find it again. The map can be perfectly right while the lookup is wrong, and a check on the map cannot tell the difference.

Take the name "Second" given to `ip:192.168.1.21` on 30 September. It is filed under `ip:192.168.1.21|2026-09-30`. Suppose the join looked for the bare `ip:192.168.1.21`. It would find nothing, and the row would quietly fall back to its default name. The present map checks would still pass. With the new restart test, the row is expected to read "Second" with `customName` set, so the same mistake fails at once.

The takeover test gives the second example. Today it checks the address of S2's row and, after S1 returns, the count, address and letter of S1's row. It says nothing of either name. I give `sn:S1` the nickname "Main" while S1 has no address of its own, then read the rows again. The first row must read "Main" and the second must keep the default name from its letter. That pins two things: a camera that left keeps its name, and the newcomer on the old address does not pick it up.

When S1 comes back on `kB`, the existing lines already expect one row with 7 photos and letter A. I add that this row still carries "Main", and that the other row still has its default name. This is the case where the row combines counts from two addresses, so it is the likeliest place for a name to go missing.

For the checks themselves I want two small helpers in the fixture, `expectNickname` and `expectDefaultName`. A row states its name twice, once as the text and once in `customName`, and the two should always agree. Writing both expectations at each place would be easy to get half right. Because a failure inside a helper points at the helper's line, each one sets a `SCOPED_TRACE` with the row's id, so the output names the camera concerned.

`expectDefaultName` compares with `FTPCameraRow::defaultName(row.letter)` rather than with a literal. The point in these cases is that the row has fallen back to the name of its own letter, whichever letter that is. Where the letter itself matters, I check it separately, as in the day change test, where the row must now be A.

The rename case deserves more than one extra line. The row there is a copy made before the serial was known, so its id is out of date, and `rename()` has to find the camera through the row's address. I read a new row after the rename and expect the id `sn:S7` with the name "Cam". Then I pass a blank text through the same outdated copy, which must clear the nickname and bring the default name back. Finally I set "Cam" again, because the lines that follow still expect it in the map.

For the label, the test with one serial on two addresses is the natural home. It already expects "กล้อง A · X" for `kA`. Once `sn:S1` is called "Main", the label should be "Main · X" for `kA` and for `kB` alike, since both addresses stand for that camera. I build a new list for this instead of reusing `list`, because a row is a copy that holds the name it had when it was made.

In the day change test the letters have just been dealt out anew, so `ip:192.168.1.21` holds index 0. A login is open on that address in the new ledger, and a connected camera gets a row even without a photo. I expect exactly one row, with letter A and the default name. The comment after that point begins with an ellipsis and continues an earlier remark about the nickname leaving memory. With rows in between it would no longer read properly, so I turn it into a full sentence.

The restart is the largest piece. The registry stores only the nicknames, so a start in the middle of the day loses the letters, identities and counts, but must not lose the names. One way to test this is to fill the settings by hand and build the registry over them. That fixes the expected format but not the round trip: what one registry writes is never handed to the next. I prefer to let the first registry do its own writing and then build a second over the same store. A `restart()` helper in the fixture drops the registry and the ledger and builds anew at a given time.

After the restart on the same day I let the two cameras log in in the opposite order, `kB` at 12:10 and `kA` at 12:20. The letters therefore swap, and a name that was wrongly tied to a letter would end up on the wrong camera. `kB` must read "Second" straight away, because its name key is its address and the day. `kA` must first show its default name, since nothing has yet said that S1 is behind it. Only after `noteIdentity()` does its row become "Main", and it keeps letter B.

A second restart on 1 October shows the other side. The name bound to the address belongs to 30 September, so `kB` starts with its default name, while S1 gets "Main" back as soon as its serial is known. I also expect the settings to hold only `sn:S1` by then. I choose 8:00 plus an hour for the rows, so both cameras are long past the 120 seconds of `sendingWindow` and the list has one plain order by letter.

There are limits I leave alone on purpose. I do not test what happens when an address and a serial each have a nickname and then turn out to be one camera, because the declared interface does not say which name wins, and a test should not settle that by accident. I also do not call `flush()`, since readers of `SettingsStore` see a change at once and the new registry reads the same store object. The declarations support every expectation here, but the implementation of `rows()` and `label()` still has to confirm them when the tests run.

@@ -65,6 +65,28 @@
         sync(now.addSecs(photos + 1));
     }
     QList<FTPCameraRow> rows(const QDateTime& now) { return book().rows(ledger.cams, now); }
+    // The program starts again at `now`: a new book over the same settings. Counters live only in
+    // memory, so the ledger is empty too.
+    void restart(const QDateTime& now)
+    {
+        m_book.reset();
+        ledger = FTPCameraLedger();
+        book(now);
+    }
+    // The row shows the user's nickname and says that it is one.
+    static void expectNickname(const FTPCameraRow& row, const QString& nickname)
+    {
+        SCOPED_TRACE(qPrintable(row.id));
+        EXPECT_EQ(row.name, nickname);
+        EXPECT_TRUE(row.customName);
+    }
+    // The row has no nickname and is called after its letter.
+    static void expectDefaultName(const FTPCameraRow& row)
+    {
+        SCOPED_TRACE(qPrintable(row.id));
+        EXPECT_EQ(row.name, FTPCameraRow::defaultName(row.letter));
+        EXPECT_FALSE(row.customName);
+    }
 
     // Declaration order is part of the setup: the settings file path comes from home, and the book
     // is given settings. Members are destroyed in reverse, so the book goes first and the home
@@ -256,6 +278,14 @@
     EXPECT_EQ(list[1].receivedToday, 2);
     EXPECT_EQ(list[1].ip, kA);
 
+    // The nickname belongs to the camera that left. The newcomer on its old address does not get
+    // it.
+    book().setName("sn:S1", "Main");
+    const QList<FTPCameraRow> named = rows(at(30, 12));
+    ASSERT_EQ(named.size(), 2);
+    expectNickname(named[0], "Main");
+    expectDefaultName(named[1]);
+
     // The first camera comes back on another address: one row with both counts.
     session(kB, 4, at(30, 11));
     book().noteIdentity(kB, opt("Nikon Z6III"), opt("S1"));
@@ -265,6 +295,9 @@
     EXPECT_EQ(again[0].receivedToday, 7);
     EXPECT_EQ(again[0].ip, kB);
     EXPECT_EQ(again[0].letter, "A");
+    // The nickname came along to the new address.
+    expectNickname(again[0], "Main");
+    expectDefaultName(again[1]);
 }
 
 TEST_F(FTPCameraBookTest, TakeOverWithoutAMarkRetiresNothing)
@@ -338,7 +371,12 @@
     // This address held index 1 the day before and now starts at 0, as the letters are dealt out
     // anew.
     EXPECT_EQ(book().letters(), (QMap<QString, int>{{"ip:192.168.1.21", 0}}));
-    // ... and the store at the next write.
+    // Its row is called after the new letter, no longer "Second".
+    const QList<FTPCameraRow> fresh = book().rows(next.cams, QDateTime(QDate(2026, 10, 1), QTime(7, 0)));
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].letter, "A");
+    expectDefaultName(fresh[0]);
+    // The store still holds the old nickname and loses it at the next write.
     EXPECT_TRUE(settings.map(FTPCameraBook::namesKey).contains("ip:192.168.1.21|2026-09-30"));
     // An empty nickname adds nothing but still makes the book write its names. Those no longer
     // hold yesterday's entry, so the stored map ends up empty.
@@ -365,6 +403,46 @@
         {"sn:S1", "Main"}, {"ip:1.2.3.4|2026-09-30", "Today"}, {"ip:1.2.3.4|2026-09-29", "Yesterday"}});
     EXPECT_EQ(book().names().keys(), (QStringList{"ip:1.2.3.4|2026-09-30", "sn:S1"}));
     EXPECT_EQ(settings.map(FTPCameraBook::namesKey).size(), 2); // written back without the old one
+}
+
+TEST_F(FTPCameraBookTest, NicknamesComeBackAfterARestart)
+{
+    session(kA, 1, at(30, 9));
+    session(kB, 1, at(30, 9, 30));
+    book().noteIdentity(kA, opt("X"), opt("S1"));
+    book().setName("sn:S1", "Main");
+    book().setName("ip:192.168.1.21", "Second");
+
+    // The cameras log in the other way round this time, so their letters are swapped. A nickname
+    // tied to a letter would now sit on the wrong camera.
+    restart(at(30, 12));
+    session(kB, 2, at(30, 12, 10));
+    session(kA, 1, at(30, 12, 20));
+    QList<FTPCameraRow> list = rows(at(30, 13));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].ip, kB);
+    expectNickname(list[0], "Second");
+    // Nothing has said yet that S1 stands behind this address.
+    expectDefaultName(list[1]);
+    book().noteIdentity(kA, opt("X"), opt("S1"));
+    list = rows(at(30, 13));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].id, "sn:S1");
+    EXPECT_EQ(list[1].letter, "B");
+    expectNickname(list[1], "Main");
+
+    // Started on the next day, the book drops the nickname bound to the address and keeps the
+    // serial's.
+    const QDateTime nextDay(QDate(2026, 10, 1), QTime(8, 0));
+    restart(nextDay);
+    EXPECT_EQ(settings.map(FTPCameraBook::namesKey).keys(), QStringList{"sn:S1"});
+    session(kB, 1, nextDay);
+    session(kA, 1, nextDay.addSecs(600));
+    book().noteIdentity(kA, opt("X"), opt("S1"));
+    list = rows(nextDay.addSecs(3600));
+    ASSERT_EQ(list.size(), 2);
+    expectDefaultName(list[0]);
+    expectNickname(list[1], "Main");
 }
 
 TEST_F(FTPCameraBookTest, StoredNicknamesOfTheWrongShapeAreIgnored)
@@ -408,6 +486,13 @@
     FTPCameraRow row = rows(at(30, 9, 5)).first();
     book().noteIdentity(kA, opt("X"), opt("S7")); // the key changed after the row was built
     book().rename(row, "Cam");
+    const FTPCameraRow renamed = rows(at(30, 9, 5)).first();
+    EXPECT_EQ(renamed.id, "sn:S7");
+    expectNickname(renamed, "Cam");
+    // A blank text through the same outdated row clears the nickname again.
+    book().rename(row, "  ");
+    expectDefaultName(rows(at(30, 9, 5)).first());
+    book().rename(row, "Cam");
     EXPECT_EQ(book().names().value("sn:S7"), "Cam");
     // Neither this id nor this address is known to the book, so the name goes under the row's own
     // id with the day added. The row still carries the letter of S7, whose name must stay
@@ -477,6 +562,15 @@
     EXPECT_EQ(book().row(QStringLiteral("S5"), kA, list)->id, "sn:S1");
     EXPECT_FALSE(book().row(std::nullopt, std::nullopt, list));
     EXPECT_EQ(book().label(kA, list), QStringLiteral("กล้อง A · X"));
+
+    // One nickname serves both addresses and takes the default name's place in the label. The
+    // rows are built anew, since a row keeps the name it was made with.
+    book().setName("sn:S1", "Main");
+    const QList<FTPCameraRow> named = rows(at(30, 11));
+    ASSERT_EQ(named.size(), 1);
+    expectNickname(named[0], "Main");
+    EXPECT_EQ(book().label(kA, named), QStringLiteral("Main · X"));
+    EXPECT_EQ(book().label(kB, named), QStringLiteral("Main · X"));
 }
 
 TEST_F(FTPCameraBookTest, RowsOfAKeyWithoutALetterTakeTheLowestFreeIndex)
